The recent plans list loses plans whose lesson date contains blanks. A plan with no date filled in ("  -  -") or a single-digit month (" 6-15-24") is remembered when it is opened, but it never appears among the lines for display, because its date is cut at a blank when the list is read back. Please make such plans show up like the others. Two undated plans of one student should stay separate entries, and an undated entry should never be resolved to a different record. Undated entries already in a tutor's list should work too, and ordinary entries should read as before.

The list is a text file with one "profile record date" line per plan. `readRecentPlans` takes all three fields with `>>`, which skips leading whitespace and stops at the next blank. That suits the two numbers, but the date is a fixed-width text that can contain blanks itself. A new plan starts with the date "  -  -  ", and the start page passes the lesson date with only its trailing blanks trimmed, so "  -  -" is a value this code really receives.

Take profile 1, record 3 with no date filled in. Its line is "1 3   -  -", and the present extraction gives the date "-". `recentPlanLines` then compares `e.date == p.date`, which is "  -  -" against "-", and fails. The search by date alone fails for the same reason, so the loop reaches `continue` and the plan is dropped without a word. With the new parsing the date is "  -  -", record 3 matches, and the line appears.

A partly padded date fails in the same way. The line "1 4  6-15-24" now gives "6-15-24", while the plan's own date is " 6-15-24". The date "12- 5-24" is cut to "12-". There is a second effect in `rememberRecentPlan`: the cut date never equals the full one, so if the plan has been renumbered since, its older line survives beside the new one and uses up one of the few places. Once the date is read whole, that comparison works as its comment promises.

I could write the date differently, with quotes or with the blanks replaced, but that changes a stored file that moves with the data folder and may be read by an older program. The information is already in the line, because only the reader discards it. So I read the two numbers as before, skip one separating blank, and take the rest of the line as the date without its trailing whitespace. Trimming '\r' there matters, since `>>` stopped before it and `std::getline` does not.

Taking the rest of the line must not spoil lines that read correctly today. "3 2  05-05-24", with an extra blank, now gives "05-05-24", and so does "3 2 05-05-24 note". Taken literally, the remainders would be " 05-05-24" and "05-05-24 note". Both are longer than the 8 bytes of `LessonDate`, so neither can be a stored date, and for such a remainder I fall back to its first word, which is what the extraction gives now. The length comes from the `LessonDate` member itself rather than from a repeated number. A short date padded by hand, as in "3 2  5-5-24", does keep its extra blank, because it cannot be told apart from a genuine one.

Lines that are refused today stay refused: numbers that do not parse, numbers below 1, and lines with no date at all. I keep the last case even though an entirely blank date would produce it, because a line with only two numbers is indistinguishable from a truncated one. Putting the parsing in one function that returns an optional leaves the loop with its single job of collecting lines until `kRecentPlanCount` are kept.

Reading undated lines correctly creates a new question in `rememberRecentPlan`. It drops an older line of the same profile when the dates are equal. Today two undated plans survive side by side only by accident, because the stored "-" differs from the incoming "  -  -". Once both read as "  -  -", opening record 5 would throw out record 3, although they are different lessons. A missing date identifies nothing, so the date comparison has to apply only to dates that are filled in; an undated plan is replaced only by its own record.

The same reasoning applies to the fallback in `recentPlanLines`. When the remembered record no longer holds a plan of that date, the code takes another plan with the same date. For a real date that is a sensible way to follow a renumbered plan. For "  -  -" it would pick whichever undated plan comes first and could offer a lesson the tutor never opened. I therefore skip the fallback for undated entries. The cost is that an undated plan can disappear from the list after renumbering, or its old number can land on another undated plan, and the stored data offers no way to detect that.

Existing lists may already hold "-", since a line that was read and written back loses its blanks. I treat any two texts made only of blanks and hyphens as the same missing date when comparing at the remembered record, so "1 3 -" finds record 3 with "  -  -". The returned line should then carry the plan's own date, not the shortened text, because a caller may compare it with the plan again. For every other match the two dates are equal, so nothing differs there.

Tests should pin down a round trip of "  -  -", " 6-15-24" and "12- 5-24" through `rememberRecentPlan` and `readRecentPlans`, and check that records 3 and 5 of one student both stay when undated. For `recentPlanLines`, an undated entry whose record now holds a dated plan should give no line even if another undated plan exists, and a stored "-" should resolve with the full date. Lines with a trailing '\r', an extra blank before "05-05-24" or a trailing note should still give "05-05-24".

@@ -2,10 +2,13 @@
  * Keeps a short list of recently used plans in a text file, one "profile record date" line each,
  * newest first, and resolves those lines against the live profiles and their plans for display.
  * rememberRecentPlan reads, edits and rewrites the whole list; recentPlanLines only reads it.
+ * The date is the rest of its line, because a lesson date may hold blanks (" 6-15-24", or "  -  -"
+ * when it is not filled in). A plan without a date is known by its record alone.
  */
 #include "core/shell/RecentPlans.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/plans/PlanFile.h"
@@ -13,6 +16,43 @@
 #include "core/store/DataFileNames.h"
 
 namespace moxlet {
+
+namespace {
+
+// The bytes a lesson date has in its record; no stored date is longer.
+constexpr std::size_t kLessonDateLength = decltype(LessonPlan::LessonDate)::size;
+
+// Nothing but blanks and hyphens: the tutor has not filled the date in.
+bool isUndated(const std::string& date)
+{
+    return date.find_first_not_of(" -") == std::string::npos;
+}
+
+// Equal dates, or two that are both not filled in: older lists hold "-" for "  -  -".
+bool sameDate(const std::string& a, const std::string& b)
+{
+    return a == b || (isUndated(a) && isUndated(b));
+}
+
+// The plan a line names; nothing when a field is missing or a number is below 1.
+std::optional<RecentPlan> parseRecentPlan(const std::string& line)
+{
+    std::istringstream fields(line);
+    RecentPlan p;
+    if (!(fields >> p.profile >> p.record) || p.profile < 1 || p.record < 1) return std::nullopt;
+    if (fields.peek() == ' ') fields.get();  // the separator; further blanks belong to the date
+    std::getline(fields, p.date);
+    p.date.erase(p.date.find_last_not_of(" \t\r") + 1);
+    // Too long for a date: the line has extra blanks or text, and the first word is the date.
+    if (p.date.size() > kLessonDateLength) {
+        std::istringstream words(p.date);
+        words >> p.date;
+    }
+    if (p.date.empty()) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 std::vector<RecentPlan> readRecentPlans(FileSystem& fs)
 {
@@ -28,12 +68,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line) && plans.size() < kRecentPlanCount) {
-        std::istringstream fields(line);
-        RecentPlan p;
-        // Lines that do not parse into three fields, or whose numbers are below 1, are skipped;
-        // reading stops once kRecentPlanCount lines are kept.
-        if (!(fields >> p.profile >> p.record >> p.date) || p.profile < 1 || p.record < 1) continue;
-        plans.push_back(p);
+        // Lines that name no plan are skipped; reading stops once kRecentPlanCount lines are kept.
+        if (const std::optional<RecentPlan> p = parseRecentPlan(line)) plans.push_back(*p);
     }
     return plans;
 }
@@ -43,8 +79,10 @@
     std::vector<RecentPlan> plans = readRecentPlans(fs);
     std::erase_if(plans, [&](const RecentPlan& p) {
         // An older line for the same profile with the same record or the same date is dropped, so
-        // a plan appears once and moves to the front.
-        return p.profile == plan.profile && (p.record == plan.record || p.date == plan.date);
+        // a plan appears once and moves to the front. A date that is not filled in says nothing
+        // about which plan it is, so undated plans are compared by record only.
+        if (p.profile != plan.profile) return false;
+        return p.record == plan.record || (!isUndated(plan.date) && p.date == plan.date);
     });
     plans.insert(plans.begin(), plan);
     if (plans.size() > kRecentPlanCount) plans.resize(kRecentPlanCount);
@@ -73,15 +111,16 @@
         if (student == live.end()) continue;
         const std::vector<PlanEntry> plans = listPlans(ctx, student->profile.ProfileNo, &ignored);
         auto plan = std::find_if(plans.begin(), plans.end(), [&](const PlanEntry& e) {
-            return e.record == p.record && e.date == p.date;
+            return e.record == p.record && sameDate(e.date, p.date);
         });
         // When that record no longer holds a plan of that date, a plan of the same date elsewhere
-        // in the file is taken, and the line carries its current record.
-        if (plan == plans.end())
+        // in the file is taken, and the line carries its current record. An undated plan is not
+        // looked for elsewhere: any other undated plan would fit.
+        if (plan == plans.end() && !isUndated(p.date))
             plan = std::find_if(plans.begin(), plans.end(),
                                 [&](const PlanEntry& e) { return e.date == p.date; });
         if (plan == plans.end()) continue;
-        lines.push_back({{p.profile, plan->record, p.date}, studentListText(student->profile)});
+        lines.push_back({{p.profile, plan->record, plan->date}, studentListText(student->profile)});
     }
     return lines;
 }
